The protocol fuzz target says too little about replies that are cut short, time out or fail. A status check that accepts a reply too short for its record count passes today. So does a measurement decoder that overwrites the caller's reading when it rejects a reply. Random input also seldom has a good header, so the exact length at which a reply starts to count is not pinned. The target should cover good replies cut at every length, and failed and timed-out reads, including the sample kind and link-loss decision they lead to.

The decoders treat the length of a reply as the number of bytes the read delivered, and the protocol header explains why: a reply cut short leaves zeros behind its last byte, and zeros decode as a plausible reading. That makes the cut-short reply the most important invalid input for this target. Each check is meant to hold only when every byte its decoding looks at has arrived, which means 9 bytes for the status and mode/range replies and 10 bytes for the measurement reply.

The present lines of checkReplies test only part of that. For a buffer below 9 bytes they require a record count of 0, but they never tie the result of isStatusReply to the length. For a measurement they require at least 10 bytes once the reply is accepted. Neither rule notices a decoder that rejects a complete reply, because a rejection simply skips the branch.

One concrete input shows the status gap. Take the 8 bytes 00 AB 00 00 00 54 00 F3, where 54 is the tag 'T'. If isStatusReply looked only at bytes 1 and 5, it would answer true, statusRecordCount would still answer 0 because byte 8 is missing, and the present lines would be satisfied. With the new rule that an accepted status reply has at least 9 bytes and a count equal to its bytes 7 and 8, the same wrong answer aborts. A correct decoder answers false and passes.

The second gap is the output parameter of measurementReading. Its contract says that reading is left as it was when the reply is rejected, yet the present code passes in a default Reading and does not look at it after a rejection. I fill value, decimals and unitCode with -1 first, which no ReadingCode decodes to, and require those values to survive a rejection. When the reply is accepted, the four fields must equal what decodeReading makes of the bytes from offset 6. The existing checkReading call stays where it is.

The mode/range branch has a similar hole. Besides the status test, it asks only that rangeText is not a null pointer, so swapped bytes or an inverted flag would go unnoticed. The contract is simple: byte 7 is 0 for manual ranging and anything else for automatic, and byte 8 is the range code. I compare both fields with those bytes. I leave the text of each code alone, since this change is about which bytes a reply delivers and not about the wording of ranges.

Sharper rules help only if the fuzzer reaches them. Random data has to contain 0xAB at byte 1 and the right tag at byte 5 before any of these branches run, and the mode/range reply needs 0x0A at byte 6 as well. Coverage feedback can find that, but it is unlikely to find the same reply at each neighbouring length. So I build the replies on purpose: replyWithHeader takes the first bytes of the buffer as content, pads with zeros if the buffer is shorter, and sets the sync byte and the tag.

I considered changing the input layout instead, for example with an operation value that stamps a header into the buffer. Bits 0 and 1 of the operation byte already choose the cut and the other bits carry the k offset, so that would give existing corpus inputs a different meaning. Deriving the extra replies from the same bytes keeps every old input useful and lets each run test the header cases. The cost is a few dozen small copies and decodings per run, which I consider acceptable for a fuzz target.

checkCutReplies then walks through every length from 0 to the full reply and makes an exactly sized copy for each, so that AddressSanitizer still flags a read past the delivered bytes. For the measurement reply, isMeasurementReply must be true exactly from 10 bytes on, and the other two checks must stay false because the tag is 'R'. For the mode/range reply, isStatusReply and isModeRangeReply must both be true exactly from 9 bytes on. Each copy also goes through checkReplies, so the field comparisons apply there too.

A buffer of zeros makes a good example. Under the present lines it never has a sync byte, so checkReplies takes none of the accepting branches. Under the new lines the derived measurement reply is 00 AB 00 00 00 52 followed by six zeros. At 9 bytes it must be rejected and leave the reading at -1, while at 10 bytes it must be accepted and match decodeReading of four zero bytes. That is the boundary where zeros left behind by a short read would otherwise pass for data.

The read results need the same treatment. In the live-sample part, the present requirement on deliveredBytes is only that it does not exceed the size of each half. A version that returned the full half after a failed read would satisfy that. I add that a result of 0 or below delivers nothing. The results there come from single signed bytes, so I also pass recordCount, which covers the whole int range, and require the value clipped to between 0 and the buffer size.

What a sample becomes after such reads is decided by classifyLiveSample and isLinkLost, and as far as I know isLinkLost has no check in this target yet. checkReadResults combines five results for each of the two replies: -1, 0, one byte too few, just enough, and the whole reply. I use -1 for a failed read because that is the value the protocol header documents for it. The decoding must have a reading exactly from 10 and a mode/range exactly from 9.

I check the kind through a switch over what each LiveKind promises instead of computing one expected kind. The contract does not settle which kind wins when one read times out and the other fails, or when a reading without a unit comes with a failed mode/range read. A single expected value would fix an order nobody has stated. The switch still leaves no loophole for a complete sample, because each kind that is not a row contradicts a decoding that is a row.

For example, results 9 and 9 give a mode/range but no reading, so the kind must be InvalidReply. Results 0 and 9 must give NoAnswer, and the link counts as lost whether or not the node is gone. Results -1 and 9 must give FailedRead, and the link is lost only when the node is gone. When both reads deliver something, even a short reply, the link is not lost. These rules follow the documented contract of isLinkLost, including the distinction that keeps sampling alive after a single failed read.

Nothing outside the target has to change, since every function used is already declared in the protocol header. The only new include is <algorithm>, for std::min and std::copy_n. The file comment gets a sentence about the derived replies, because it describes how the input bytes are used. The existing requirements all stay, so the target can only become stricter. What still has to be confirmed is a replay of any saved corpus under AddressSanitizer, as the new expectations come from the documented contracts.

@@ -5,11 +5,15 @@
 //              AddressSanitizer flags any read past its end.
 // The live-sample decoder gets the two halves of the buffer as its two replies, with
 // read results taken from bytes 0 and 1 (signed, so failed reads occur too).
+// The first bytes of the buffer also become the content of a measurement and a mode/range
+// reply with good headers, which are cut short at every length and combined with failed
+// and timed-out reads.
 // Besides memory errors it aborts when a decoder breaks one of its own promises.
 
 #include "device/protocol.h"
 #include "device/storedrecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,17 +60,90 @@
     const std::uint16_t count = statusRecordCount(data, size);
     if (size < 9)
         require(count == 0);
+    if (status) // only a reply that holds its record count is a status reply
+        require(size >= 9 && count == (data[7] | data[8] << 8));
     Reading reading;
+    reading.value = -1.0f; // values no ReadingCode decodes to
+    reading.decimals = -1;
+    reading.unitCode = -1;
     const bool measurement = measurementReading(data, size, reading);
     require(measurement == isMeasurementReply(data, size));
     if (measurement) {
         require(size >= 10);
         checkReading(data + 6);
+        const Reading decoded = decodeReading(data + 6);
+        require(reading.value == decoded.value && reading.overload == decoded.overload
+                && reading.decimals == decoded.decimals && reading.unitCode == decoded.unitCode);
+    } else { // a rejected reply leaves the reading as it was
+        require(reading.value == -1.0f && reading.decimals == -1 && reading.unitCode == -1);
     }
     if (isModeRangeReply(data, size)) {
         require(status); // the mode/range reply always passes the status test
         const ModeRange mode = modeRange(data, size);
+        require(mode.automatic == (data[7] != 0) && mode.rangeCode == data[8]);
         require(rangeText(mode.rangeCode) != nullptr);
+    }
+}
+
+// A reply of `length` bytes with a good header: the buffer's first bytes (zeros where it
+// is shorter) with the sync byte and the tag put in.
+std::vector<unsigned char> replyWithHeader(const std::vector<unsigned char> &buffer,
+                                           std::size_t length, char tag)
+{
+    std::vector<unsigned char> reply(length);
+    std::copy_n(buffer.begin(), std::min(length, buffer.size()), reply.begin());
+    reply[1] = 0xAB;
+    reply[5] = static_cast<unsigned char>(tag);
+    return reply;
+}
+
+// A good measurement or mode/range reply cut after every possible length: it counts
+// exactly when all the bytes its decoding looks at were delivered.
+void checkCutReplies(const std::vector<unsigned char> &reply, bool measurement)
+{
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const std::vector<unsigned char> cut(reply.data(), reply.data() + length);
+        checkReplies(cut);
+        require(isMeasurementReply(cut.data(), length) == (measurement && length >= 10));
+        require(isStatusReply(cut.data(), length) == (!measurement && length >= 9));
+        require(isModeRangeReply(cut.data(), length) == (!measurement && length >= 9));
+    }
+}
+
+// One live sample of two good replies, for every pair of read results out of: failed,
+// timed out, one byte too few, just enough, whole.
+void checkReadResults(const std::vector<unsigned char> &measurementReply,
+                      const std::vector<unsigned char> &modeRangeReply)
+{
+    const int measurementResults[] = {-1, 0, 9, 10, int(measurementReply.size())};
+    const int modeRangeResults[] = {-1, 0, 8, 9, int(modeRangeReply.size())};
+    for (int first : measurementResults) {
+        for (int second : modeRangeResults) {
+            const LiveDecoding live = decodeLiveSample(
+                measurementReply.data(), deliveredBytes(first, measurementReply.size()),
+                modeRangeReply.data(), deliveredBytes(second, modeRangeReply.size()));
+            require(live.hasReading == (first >= 10) && live.hasModeRange == (second >= 9));
+            const LiveKind kind = classifyLiveSample(first, second, live);
+            switch (kind) {
+            case LiveKind::Reading:
+            case LiveKind::Overload:
+                require(live.isRow() && live.reading.overload == (kind == LiveKind::Overload));
+                break;
+            case LiveKind::InvalidUnit:
+                require(live.hasReading && !live.readingValid);
+                break;
+            case LiveKind::InvalidReply:
+                require(first > 0 && second > 0 && !(live.hasReading && live.hasModeRange));
+                break;
+            case LiveKind::NoAnswer: require(first == 0 || second == 0); break;
+            case LiveKind::FailedRead: require(first < 0 || second < 0); break;
+            }
+            // A timeout always loses the link, a failed read only when the node is gone.
+            const bool timedOut = first == 0 || second == 0;
+            const bool failed = first < 0 || second < 0;
+            require(isLinkLost(first, second, false) == timedOut);
+            require(isLinkLost(first, second, true) == (timedOut || failed));
+        }
     }
 }
 
@@ -95,6 +172,13 @@
     buffer.shrink_to_fit();
 
     checkReplies(buffer);
+    const std::vector<unsigned char> measurementReply =
+        replyWithHeader(buffer, MeasurementReplyLength, 'R');
+    std::vector<unsigned char> modeRangeReply = replyWithHeader(buffer, ModeRangeReplyLength, 'T');
+    modeRangeReply[6] = 0x0A;
+    checkCutReplies(measurementReply, true);
+    checkCutReplies(modeRangeReply, false);
+    checkReadResults(measurementReply, modeRangeReply);
     require(!isStatusReply(nullptr, buffer.size()) && !isMeasurementReply(nullptr, buffer.size())
             && !isModeRangeReply(nullptr, buffer.size())
             && statusRecordCount(nullptr, buffer.size()) == 0);
@@ -150,6 +234,11 @@
     const std::size_t measurementBytes = deliveredBytes(measurementResult, half);
     const std::size_t modeRangeBytes = deliveredBytes(modeRangeResult, buffer.size() - half);
     require(measurementBytes <= half && modeRangeBytes <= buffer.size() - half);
+    // A failed or timed-out read delivers nothing; N serves as a read result of any size.
+    require(measurementResult > 0 || measurementBytes == 0);
+    require(modeRangeResult > 0 || modeRangeBytes == 0);
+    const std::size_t claimed = recordCount > 0 ? std::size_t(recordCount) : 0;
+    require(deliveredBytes(recordCount, buffer.size()) == std::min(claimed, buffer.size()));
     const LiveDecoding live = decodeLiveSample(buffer.data(), measurementBytes, buffer.data() + half, modeRangeBytes);
     if (live.hasReading)
         require(measurementBytes >= 10);
